The particle system keeps released effects in a cache until shutdown. For each effect name it holds as many as were ever out at once, so one large burst fixes that memory cost for the rest of the session. `releaseParticleFX` already honours a cache limit, but it stays at "no limit" because there is no way to set it. Let the environment variable `ZK_PARTICLE_CACHE_LIMIT` set the number of released effects kept per name, read when the system is constructed. Zero should turn caching off. An unset, negative or malformed value should leave today's behaviour as it is.

When an effect is given back, `releaseParticleFX` counts how many effects of the same name are already cached and compares that with two bounds. The first is `most`, the largest number of that name ever out at once, raised to at least 1. The second is `mCacheLimit`, which takes part in the comparison when it is not negative. An effect that reaches either bound is deleted, and otherwise it goes into the cache.

The second bound has no effect in practice. `mCacheLimit` is a private member that starts at -1, the class declares no setter for it, and the constructor does not touch it. The policy is therefore written but cannot be switched on, and `most` alone decides how much stays cached. Since `most` records a peak and is not lowered again, a single unusually busy moment determines what the cache may hold for that name until shutdown.

That default is sensible for speed, because a cached effect comes back without copying the prototype. It is less sensible on a device that is short of memory, where a name that once peaked high may rarely need that many again. It also gets in the way when someone wants to measure what the cache saves, because there is no switch to compare against. Both needs call for a setting chosen per run, not for a different built-in number.

I read the limit from the environment in the constructor. A setter would be the usual alternative, but it would widen the class interface, and some code at start-up would still have to decide which value to pass. With an environment variable, the game, the benches and the tools that construct a `ParticleSystem` all get the option without changing their own code. Reading it once at construction also keeps `std::getenv` and the parsing out of the release path, which can run very often during a chain of explosions.

The parsing is strict about form and lenient about consequences. I use `std::from_chars` and require it to consume the whole text, so "8" is accepted while "8k", "abc" and an empty value are not. Rejected values, negative numbers and numbers too large for an `int` all become -1, which the release code already treats as no limit. A fatal error on a typo would be the harsher choice, but a memory tuning knob should not prevent the program from starting. The cost is that a mistyped value is ignored silently, so the comment beside the variable name states what counts as no limit.

I also want the release condition to be easier to read now that both halves matter. Being below the peak bound and below the limit is the same as being below the smaller of the two, so a small helper, `cacheCapacity`, returns that minimum and the condition becomes one comparison. With a negative limit the helper returns `most` raised to at least 1, which is exactly the first half of the present condition. The limit can therefore lower the capacity but never raise it, and a generous value does not bring back the pile-up of clones that the existing comment warns about.

Take a name that had 30 effects out at once, all of which are then given back. Under the present lines the capacity is 30, so all 30 are cached. With `ZK_PARTICLE_CACHE_LIMIT` set to 4, `cacheCapacity(30, 4)` is 4, so the first four given back are cached and the other 26 are deleted. With the variable set to 50 the result is 30, the same as today, because the peak is the smaller bound.

Zero deserves separate attention. `cacheCapacity` then returns 0, and `cached >= 0` always holds, so an effect that reaches this comparison is deleted. That is the meaning I want for switching the cache off, and it follows from the minimum without a special case. Callers need no new rule for it, since a release can already delete the effect today when the name's cache is full, so a pointer must not be used after it has been given back anyway.

The limit applies per name and not to the cache as a whole, because `cached` is the count for `fx->mName`. A total bound would need a decision about which name gives way, and the existing member does not express that. I keep the meaning that the condition already has. The variable is read when a system is constructed, so changing it later does not affect a system that already exists.

A test should set the variable before constructing the system, create several effects of one name, release them all and check `getReleasedCount` for that name. Limits of 0 and 2, a limit above the peak, and a malformed value cover the distinct outcomes. The test has to unset the variable afterwards so that other cases see the default. Existing tests should be unaffected as long as the variable is absent from their environment, because the capacity is then the same as before.

@@ -17,10 +17,21 @@
 #include "xml_iarchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ZK {
 
 namespace {
+
+// The environment variable that bounds how many released effects of one name
+// the cache keeps, for devices short of memory and for measuring what the
+// cache saves: a whole number, 0 to keep none. Unset, negative or malformed,
+// it sets no limit.
+constexpr const char* kCacheLimitVariable = "ZK_PARTICLE_CACHE_LIMIT";
+constexpr int kNoCacheLimit = -1;
 
 // A cached effect is not read until it comes out again (the cache's lookups
 // go by the name kept in its key and by address), so all of it is poisoned
@@ -38,11 +49,36 @@
     unpoisonSlot(fx, sizeof(ParticleFX));
 }
 
+// The limit the environment asks for, or kNoCacheLimit.
+int readCacheLimit()
+{
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (text == nullptr)
+        return kNoCacheLimit;
+    const char* end = text + std::strlen(text);
+    int limit = kNoCacheLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "8k" is not read as 8.
+    if (error != std::errc() || stop != end || limit < 0)
+        return kNoCacheLimit;
+    return limit;
+}
+
+// How many released effects of one name the cache may hold: the most that
+// were ever out at once (at least one), or the limit where that is lower.
+size_t cacheCapacity(size_t most, int limit)
+{
+    const size_t wanted = std::max<size_t>(most, 1);
+    return limit < 0 ? wanted : std::min(wanted, static_cast<size_t>(limit));
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem()
 {
     mMutex.initialize(1);
+    // Read once: effects are given back far too often to ask each time.
+    mCacheLimit = readCacheLimit();
     registerFactories();
     mEmitterNames = {"ParticlePointEmitter", "ParticleBoxEmitter", "ParticleQuadEmitter", "ParticleCircleEmitter"};
     mAffectorNames = {"ParticleLinearMovementAffector", "ParticleGraphicMoveAffector", "ParticleGravityAffector",
@@ -222,11 +258,12 @@
         countBack(fx);
     }
     const size_t cached = mReleasedFX.count(fx->mName);
-    // More would never be asked for at once: without this bound every clone
-    // given back (clones never come out of the cache) would stay until shutdown.
+    // More than were ever out would never be asked for at once: without this
+    // bound every clone given back (clones never come out of the cache) would
+    // stay until shutdown. A cache limit can only lower the bound.
     auto out = mOutCounts.find(fx->mName);
     const size_t most = out != mOutCounts.end() ? out->second.most : 0;
-    if (cached >= std::max<size_t>(most, 1) || (mCacheLimit >= 0 && cached >= static_cast<size_t>(mCacheLimit))) {
+    if (cached >= cacheCapacity(most, mCacheLimit)) {
         delete fx;
         return;
     }
